The asset loader tests repeat the same callback for sounds that should fail to load, and they word an unexpected success differently: "bad decoded" in one place, "none found" in another. Describe that outcome once, with consistent wording, so the tests are easier to read and extend. What they verify must not change.

Three loads pass a lambda that does a single thing: it pushes one of two strings onto `order`, depending on whether `sound` is null. Two of them are for `assets/sounds/bad.ogg` and are identical, and the third, for `assets/sounds/none.ogg`, differs only in its words. A reader has to compare the strings to see that nothing else differs, and any further load that should fail would need another copy. The success texts have also drifted apart, since "bad decoded" and "none found" both mean that a sound arrived.

I put the shared callback in the fixture as a static function beside `drain`, taking the `order` vector and a short name and returning an `AssetLoader::SoundDone`. The fixture suits it because the callback serves more than one test and needs no fixture state. I leave the neighbouring callbacks alone: one also stores the sound in `beep`, and another asks for a further load from inside itself. Covering those would need extra parameters and would hide what they are there to show. I also keep each `loadSound` call in the test body, so that the id, the order of asking and the returned ticket stay in view.

With a null sound, the load of `bad.ogg` pushes "bad failed" today and still does, because the name "bad" is joined with " failed". The load of `none.ogg` likewise still gives "none failed". Only the text for an unexpected success changes: a non-null sound gives "bad decoded" or "none found" today, and will give "bad loaded" or "none loaded". That text would turn up only in the output of a failing test.

Lifetime needs some care, because the callback runs after the function that builds it has returned. It therefore holds `name` by value, while `order` stays a reference to the test's own vector, just as the present lambdas capture it. No new test is needed, since the existing expectations on `order` should already pin the failure texts.

@@ -59,6 +59,13 @@
         fs::current_path(oldCwd);
         fs::remove_all(dir);
     }
+    // A callback that only notes in order how the load went: "<name> loaded" when a sound came,
+    // "<name> failed" when it is null. order must outlive the load.
+    static AssetLoader::SoundDone recordSound(std::vector<std::string>& order, const std::string& name) {
+        return [&order, name](const Ref<Sound>& sound) {
+            order.push_back(name + (sound ? " loaded" : " failed"));
+        };
+    }
     // Pumps until nothing is pending (a worker may need a moment).
     static void drain() {
         testsupport::waitFor([] { return AssetLoader::pending() == 0; }, [] { AssetLoader::pump(); });
@@ -79,13 +86,9 @@
         order.push_back("beep");
         beep = sound;
     });
-    AssetLoader::loadSound("assets/sounds/bad.ogg", [&](const Ref<Sound>& sound) {
-        order.push_back(sound ? "bad decoded" : "bad failed");
-    });
+    AssetLoader::loadSound("assets/sounds/bad.ogg", recordSound(order, "bad"));
     // This id is in no manifest, so the load fails at the lookup and reports a null sound.
-    AssetLoader::loadSound("assets/sounds/none.ogg", [&](const Ref<Sound>& sound) {
-        order.push_back(sound ? "none found" : "none failed");
-    });
+    AssetLoader::loadSound("assets/sounds/none.ogg", recordSound(order, "none"));
     // No path is registered under this name, so the callback must get a null library together with
     // an error text.
     AssetLoader::loadLibrary("nowhere", [&](const Ref<AssetLibrary>& library, const std::string& error) {
@@ -122,9 +125,7 @@
         AssetLoader::loadSound("assets/sounds/beep.ogg",
                                [&](const Ref<Sound>&) { order.push_back("again"); });
     });
-    const auto bad = AssetLoader::loadSound("assets/sounds/bad.ogg", [&](const Ref<Sound>& sound) {
-        order.push_back(sound ? "bad decoded" : "bad failed");
-    });
+    const auto bad = AssetLoader::loadSound("assets/sounds/bad.ogg", recordSound(order, "bad"));
     EXPECT_NE(beep, bad);
     // The later load is finished first, which shows that finish() picks out one load and leaves
     // the older one waiting.
